In BuildDialogFilterList, what a TLXShowFormats value means is spread over a series of separate comparisons. They decide which passes run, whether the multi-frame rule applies, whether there is a summary entry, and how its caption reads. The same function also collects the formats and shapes the finished list for opening or saving, so a change to one value is easy to get half right. Rewrite it so that the meaning of each value is stated in one place and collecting is separate from shaping. Signatures, entries, order, masks and captions must stay exactly as they are today.

BuildDialogFilterList answers two questions in one long body: which formats belong in the dialog, and how the finished list looks. The show argument is consulted all the way through. It sets multiOnly at the top, it guards four collecting passes in the middle, and near the end it decides hasSummary, the video form of the summary and the choice of caption. To learn what lxsfLayerFormatsPriority does, I have to evaluate each of those expressions in my head.

That is the real weakness. The conditions are long or-chains that partly overlap: the one for the preferred pass is repeated inside the one for the registry pass, with the two multi-image values added. If somebody adds a value to the enumeration, or adjusts one, the compiler does not point at the conditions that were forgotten. The result would be a list that lacks a pass or carries the wrong caption, and nothing would fail at build time.

I want one description per value. TShowRules holds a flag for each pass, namely layers, preferred, registry and videos. It also holds multiOnly, a flag for whether an open list has a summary, a flag for the video style of caption, and the caption itself. The function showRules is a switch that returns such a description for each enumerator. Reading one case then tells the whole story of that value, and a compiler that warns about unhandled enumerators can report a missing case.

The caption needs some care. LXFilterCaptions returns the shared copy by reference, and captions changed through it have to appear in lists built afterwards. If the rules stored the caption text, they would hold a copy that could go stale as soon as somebody made the rules static. I therefore store a pointer to a member of TLXFilterCaptions and apply it to the shared object when the open list is built. The text is read at the same stage as today, and the rules stay plain data.

I write the cases with designated initialisers, so that each one names just the members it changes from their defaults. The language level allows this, because platform/byte_view.h already uses std::span and comes in through the codec header. Every member has a default value, and the defaults describe the least a value can mean: no pass runs, there is a summary, and its caption is AllImages. Without the names, a row of seven booleans would be harder to check than the conditions it replaces.

The second half of the work is to separate collecting from shaping. The lambdas usable, add and addEntry capture the local state by reference, which is convenient, and I see no gain in turning them into a class with member functions. They can stay lambdas inside collectFormats, which returns a small TCollected with the formats, the two mask lists and the selected entry. The set of types already added remains a local variable there, because shaping does not need it.

The selected entry is currently a pointer, kept, that refers to a separate keptCopy, and a comment explains why it must not point into the growing vector. The pointer only serves to say whether a copy was made. A std::optional<TLXFilterEntry> expresses both facts in one member. It also matters for the new structure: returning a struct whose pointer refers to one of its own members would be a trap when that struct is copied or moved. The optional needs the <optional> header.

For opening, the present code has two branches that push nearly the same things: the selected entry, the summary and the all-files entry in one, and the summary, the all-files entry and the single formats in the other. In openList these become one sequence. The selected entry comes first if there is one, then the summary if the rules want it, then the all-files entry, and the single formats come last only when nothing was selected. Both orders come out as they do now.

The summary has two forms today. The video form shows all the masks in its caption, while the other shows the first mask of up to five formats followed by three dots. Both use all the collected masks as the filter. Only the text inside the parentheses differs, so I compute that text from the showAllMasks flag and build the entry once. At present the summary is built even for lxsfAllOnly and then not used; in the new form it is not built in that case, which no caller can notice.

As a first example, take opening with lxsfImagesOnly and fmtBMP selected, in a build that can read BMP. Today kept is set, so the result has three entries: the BMP entry, the summary starting with "All Image Files (", and "All Files (*.*)". Under the new lines the rules for lxsfImagesOnly turn on preferred and registry and leave the summary and its caption at their defaults. The optional is filled, and openList pushes the same three entries in the same order. Opening with lxsfAllOnly and no selected type starts with "All Files (*.*)" both before and after, because that value has no summary, and the single formats follow.

As a second example, take saving with lxsfImagesOnly, no selected type and the extra pair "Mine (*.my)|*.my". Today the pair is appended after the collected formats, and the save branch returns that vector with no summary and no all-files entry. In the new code collectFormats appends the pair at the same point, and BuildDialogFilterList returns c.formats. When opening instead, "*.my" still joins the end of the summary's filter, because allMasks receives the mask text exactly as before.

One edge case deserves a deliberate answer: a number converted to TLXShowFormats that matches no enumerator. Today none of the pass conditions holds, hasSummary is true and the caption falls through to AllImages. An open list without a selected type or extra pairs therefore has a summary reading "All Image Files (...)" with an empty filter, plus the all-files entry. The default TShowRules after the switch gives the same. I do not want this rewrite to start rejecting such a value, since that would be a change of behaviour in its own right.

Order is the other thing to protect. The layers pass has to run before the preferred pass, so that the layer formats lead under lxsfLayerFormatsPriority, and the two multi-image values have to skip the preferred pass and go straight to the registry. For that reason I leave the passes where they are and replace only their conditions. The multi-frame test inside usable likewise keeps its position and merely reads rules.multiOnly.

The dialogs of the program call BuildDialogFilter and BuildDialogFilterList with the present signatures, and the registry tests check open, save, selected, multi-image and extended lists. Those calls keep compiling and should give what they give now. If I extended the tests, I would pin the first entries of an open list for each TLXShowFormats value, with and without a selected type, since the order and the caption are where a wrong flag in showRules would appear. A test that changes a caption through LXFilterCaptions and then builds a list would guard the member pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter entries of a picture dialog from the format registry and turns them into text.
- * BuildDialogFilterList gathers formats in the order they are to appear, collecting masks for the
- * summary entry on the way, then shapes the result differently for saving and opening. A set of
+ * showRules states what each TLXShowFormats value takes in. collectFormats gathers formats by those
+ * rules in the order they are to appear, collecting masks for the summary entry on the way, and
+ * BuildDialogFilterList then shapes the result differently for saving and opening. A set of
  * types already added lets the preferred list and the registry walk overlap without listing a
  * format twice. The text functions only join the finished list, so order and content are settled
  * before them.
@@ -9,6 +10,7 @@
 #include "io/dialog_filter.h"
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 // Returns the one shared copy by reference, so captions changed through it appear in the lists
@@ -69,25 +71,53 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<TLXFilterEntry> BuildDialogFilterList(bool save, TLXShowFormats show, TIOFileType selected, int maxMasks,
-                                                 const std::string& extended) {
+// What one TLXShowFormats value takes in and how the summary entry of its open list reads.
+struct TShowRules {
+  bool layers = false;        // the layer formats, ahead of any others
+  bool preferred = false;     // the usual formats, in a fixed order
+  bool registry = false;      // the registered formats, in registry order
+  bool videos = false;
+  bool multiOnly = false;     // leave out formats without several frames, PDF and WebP aside
+  bool summary = true;        // an open list has a summary entry
+  bool showAllMasks = false;  // the summary's caption shows all its masks, not one per format
+  std::string TLXFilterCaptions::*caption = &TLXFilterCaptions::AllImages;
+};
+
+TShowRules showRules(TLXShowFormats show) {
+  switch (show) {
+    case lxsfImagesAndVideos: return {.preferred = true, .registry = true, .videos = true};
+    case lxsfImagesOnly: return {.preferred = true, .registry = true};
+    case lxsfVideosOnly: return {.videos = true, .showAllMasks = true, .caption = &TLXFilterCaptions::AllVideos};
+    case lxsfAllOnly: return {.preferred = true, .registry = true, .videos = true, .summary = false};
+    case lxsfLayerFormatsOnly: return {.layers = true, .caption = &TLXFilterCaptions::AllLayers};
+    case lxsfLayerFormatsPriority: return {.layers = true, .preferred = true, .registry = true};
+    case lxsfMultiImagesAndVideos:
+      return {.registry = true, .videos = true, .multiOnly = true, .caption = &TLXFilterCaptions::AllMulti};
+    case lxsfMultiImagesOnly: return {.registry = true, .multiOnly = true, .caption = &TLXFilterCaptions::AllMulti};
+  }
+  return {};  // a value outside the enumeration takes in no formats
+}
+
+// The formats of one dialog, with the masks its summary entry needs.
+struct TCollected {
   std::vector<TLXFilterEntry> formats;
+  std::vector<std::string> allMasks, firstMasks;
+  // The selected type's entry, a copy because formats goes on growing; empty when it was not added.
+  std::optional<TLXFilterEntry> kept;
+};
+
+// Gathers what the rules take in, in the order it is to appear, then the extra pairs.
+TCollected collectFormats(bool save, const TShowRules& rules, TIOFileType selected, int maxMasks,
+                          const std::string& extended) {
+  TCollected c;
   std::set<TIOFileType> added;
-  std::vector<std::string> allMasks, firstMasks;
-  const TLXFilterEntry* kept = nullptr;
-  // The selected entry is copied out because formats keeps growing, and a pointer into it would
-  // dangle once the vector reallocates.
-  TLXFilterEntry keptCopy;
-  const bool multiOnly = show == lxsfMultiImagesAndVideos || show == lxsfMultiImagesOnly;
 
   // PDF and WebP are decided by their own tests and return before the multi-frame rule is reached.
   auto usable = [&](TIOFileType t) {
     if (t == fmtPDF) return save ? LXCanWriteFormat(t) : LXPDFEngineActive();
     if (t == fmtWEBP) return LXWebPEngineActive();
     if (t == fmtSVG && !save && !LXSVGReaderActive()) return false;
-    if (multiOnly && !(save ? IsMultiFrameWriteFormat(t) : IsMultiFrameReadFormat(t))) return false;
+    if (rules.multiOnly && !(save ? IsMultiFrameWriteFormat(t) : IsMultiFrameReadFormat(t))) return false;
     return save ? LXCanWriteFormat(t) : LXCanReadFormat(t);
   };
   auto add = [&](TIOFileType t, const std::string& name, const std::vector<std::string>& masks) {
@@ -95,13 +125,13 @@
     // nor masks.
     if (!added.insert(t).second || masks.empty()) return;
     const size_t shown = shownMasks(t);
-    formats.push_back({name + " (" + join(masks, shown) + ")", join(masks)});
+    c.formats.push_back({name + " (" + join(masks, shown) + ")", join(masks)});
     // maxMasks shortens only what goes into the summary's filter. With maxMasks 1, a format with
     // "*.jpeg;*.jpg" adds just "*.jpeg" there, while its own entry keeps both masks.
     const size_t n = maxMasks > 0 ? (size_t)maxMasks : masks.size();
-    for (size_t i = 0; i < masks.size() && i < n; ++i) allMasks.push_back(masks[i]);
-    firstMasks.push_back(masks[0]);
-    if (t == selected) keptCopy = formats.back(), kept = &keptCopy;
+    for (size_t i = 0; i < masks.size() && i < n; ++i) c.allMasks.push_back(masks[i]);
+    c.firstMasks.push_back(masks[0]);
+    if (t == selected) c.kept = c.formats.back();
   };
   auto addEntry = [&](TIOFileType t) {
     auto e = FormatInfoById(t);
@@ -113,15 +143,14 @@
                                           fmtHEIF, fmtWEBP, fmtHDP, fmtWMF,  fmtEMF,  fmtICO,   fmtCUR};
   // Runs before the full preferred pass, so under lxsfLayerFormatsPriority the layer formats come
   // first and that pass then skips them.
-  if (show == lxsfLayerFormatsOnly || show == lxsfLayerFormatsPriority)
+  if (rules.layers)
     for (TIOFileType t : preferred)
       if (t == fmtPDF || t == fmtPSD || t == fmtLYR || t == fmtSVG) addEntry(t);
-  if (show == lxsfImagesAndVideos || show == lxsfImagesOnly || show == lxsfAllOnly || show == lxsfLayerFormatsPriority)
+  if (rules.preferred)
     for (TIOFileType t : preferred) addEntry(t);
-  if (show == lxsfImagesAndVideos || show == lxsfImagesOnly || show == lxsfAllOnly || show == lxsfLayerFormatsPriority ||
-      show == lxsfMultiImagesAndVideos || show == lxsfMultiImagesOnly)
+  if (rules.registry)
     for (auto& e : LXFileFormats()) addEntry(e->FileType);
-  if (show == lxsfImagesAndVideos || show == lxsfVideosOnly || show == lxsfAllOnly || show == lxsfMultiImagesAndVideos) {
+  if (rules.videos) {
     // Videos are added directly, without asking usable. AVI is offered for saving too, the other
     // two only for opening.
     add(fmtAVI, "AVI Video", {"*.avi"});
@@ -133,41 +162,41 @@
   // Extra pairs skip both the duplicate check and the maxMasks limit, and their whole mask text
   // joins the summary as one item.
   for (auto& x : parsePairs(extended)) {
-    formats.push_back(x);
-    allMasks.push_back(x.Masks);
-  }
-
-  if (save) {
-    // When saving, a selected type that made it into the list becomes the only choice; otherwise
-    // all formats are returned, with no summary or "all files" entry.
-    if (kept) return {*kept};
-    return formats;
-  }
+    c.formats.push_back(x);
+    c.allMasks.push_back(x.Masks);
+  }
+  return c;
+}
+
+// When opening, the selected format goes first and the other single formats are left out; with
+// none selected they follow the summary and the "all files" entry.
+std::vector<TLXFilterEntry> openList(const TCollected& c, const TShowRules& rules) {
   const TLXFilterCaptions& cap = LXFilterCaptions();
   std::vector<TLXFilterEntry> out;
-  TLXFilterEntry summary;
-  bool hasSummary = show != lxsfAllOnly;
-  if (show == lxsfVideosOnly) {
-    summary = {cap.AllVideos + " (" + join(allMasks) + ")", join(allMasks)};
-  } else {
-    const std::string caption = show == lxsfLayerFormatsOnly ? cap.AllLayers : multiOnly ? cap.AllMulti : cap.AllImages;
-    // The caption shows the first mask of up to five formats, for instance
+  if (c.kept) out.push_back(*c.kept);
+  if (rules.summary) {
+    // Without showAllMasks the caption has the first mask of up to five formats, for instance
     // "(*.jpeg;*.png;*.bmp;*.tiff;*.gif...)", while the filter itself uses all the collected
     // masks.
-    summary = {caption + " (" + join(firstMasks, 5) + "...)", join(allMasks)};
-  }
-  const TLXFilterEntry allFiles{cap.AllFiles + " (*.*)", "*.*"};
-  // When opening, the selected format goes first and the other single formats are left out.
-  if (kept) {
-    out.push_back(*kept);
-    if (hasSummary) out.push_back(summary);
-    out.push_back(allFiles);
-    return out;
-  }
-  if (hasSummary) out.push_back(summary);
-  out.push_back(allFiles);
-  out.insert(out.end(), formats.begin(), formats.end());
+    const std::string shown = rules.showAllMasks ? join(c.allMasks) : join(c.firstMasks, 5) + "...";
+    out.push_back({cap.*rules.caption + " (" + shown + ")", join(c.allMasks)});
+  }
+  out.push_back({cap.AllFiles + " (*.*)", "*.*"});
+  if (!c.kept) out.insert(out.end(), c.formats.begin(), c.formats.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<TLXFilterEntry> BuildDialogFilterList(bool save, TLXShowFormats show, TIOFileType selected, int maxMasks,
+                                                 const std::string& extended) {
+  const TShowRules rules = showRules(show);
+  const TCollected c = collectFormats(save, rules, selected, maxMasks, extended);
+  if (!save) return openList(c, rules);
+  // When saving, a selected type that made it into the list becomes the only choice; otherwise
+  // all formats are returned, with no summary or "all files" entry.
+  if (c.kept) return {*c.kept};
+  return c.formats;
 }
 
 std::string LXToVclFilter(const std::vector<TLXFilterEntry>& entries) {
